When a stop leaves unsaved changes, the program says too little about trouble with the recovery file. If the data folder refuses it, the reason is dropped, whether or not the current folder then takes the file. If the loaded file cannot be examined, nothing says so. A message that standard output refuses is lost. Please report on standard error why each folder refused the recovery file, including when its names are used up, and why the loaded file could not be examined. Also send the outcome message there when standard output fails. Existing messages, exit statuses and errno must stay as they are.

The core of the problem is the loop in write_recovery. It tries the folder of the loaded file first and the current folder second, and after each refusal it stores errno in the single variable error. The second refusal overwrites the first. When the second folder takes the file, the function returns the path and the first reason is dropped as well. In both cases the user does not learn why the data folder, the place where they would look first, refused the file.

Take a data folder /srv/game/GTADATA/ that may not be written, a current folder on a full disk, and a GRY.len of 655360. Today error holds EACCES after the first round and ENOSPC after the second, and the function ends with errno set to ENOSPC and an empty string. A user who reads only that reason would free some disk space, although correcting the permissions of the data folder would have been enough.

With the change, the same input still returns an empty string with errno ENOSPC, but two sentences are kept. The first says that a recovery file of 655360 bytes could not be written in the folder /srv/game/GTADATA/: Permission denied. The second says the same of the current folder, with No space left on device. The byte count is there because, for a full disk or a quota, it is the figure the user needs.

I collect these sentences in a string called recovery_notes, next to stop_message, and I don't print them where they arise. write_recovery runs before the library is left in finish, so text written at that moment could land under a graphics screen. Collecting the sentences and saying them together with the outcome puts them where the user can read them.

The notes go to standard error, not into stop_message. A script that reads standard output may rely on the present wording, and the task keeps that wording. The notes are extra detail about failed steps, which is what standard error is for. When the first folder takes the file and the loaded file can be examined, recovery_notes is empty and nothing more is written than today.

The second gap is in recovery_access. When stat on the loaded file fails, the function returns at once, leaving the mode at owner read and write and the group at none. That is a sensible default, but it happens silently. The loaded file may have been deleted or moved, or its folder may have become unreachable, and the user should hear that when they go looking for the recovery file beside it. The new note gives the absolute path and the system's reason, and says that a recovery file of it is open to its owner alone.

In that branch I copy strerror(errno) into a local string before building the sentence. The operands of a chain of string concatenations are not bound to be evaluated in the order they are written, and printable or absolute may change errno on the way. For the same reason the loop saves errno in error before it calls the function that composes the folder's note, and that function receives the saved value as a parameter.

The third gap concerns names. The name generator returns an empty string from n equal to 100000 onwards, and safewrite.h says that running out of names gives EEXIST. The system's text for that errno speaks of a file that exists, which tells the user little about a folder that has used up all its recovery names. I want the note to say that all 100000 names for it are taken.

I do not derive this from EEXIST alone, because creating the temporary file could probably fail with the same errno when no name was ever tried. Instead the generator itself sets a flag, names_used_up, at the moment it has no more names to offer. The flag is cleared before each folder, so the first folder's exhaustion cannot colour the second folder's reason. The names stay the same: .save for 0, then .save.1 up to .save.99999. The limit becomes a constant only because the note has to state it too.

The last gap is in say. It stops silently when write returns an error other than EINTR, or returns 0. Suppose standard output is a pipe whose reader is gone. SIGPIPE is ignored on these paths, so write returns -1 with EPIPE, say returns, and the whole outcome is lost, including the path of a recovery file that was written. After the change the failure is noticed and the same message is tried on standard error, which is often still a terminal.

For this I turn the loop into say_on, which takes a descriptor and returns whether the whole text was taken, and keep say as a thin wrapper for standard output. It still uses nothing but strlen and write, so it remains fit for a signal handler. A new say_outcome says the message, with its fallback, and then the notes. Both ways out of finish and end_stopped_at_once call it, so a lost display is reported as fully as a signal. If standard output takes part of the message and then fails, standard error gets the whole text again, which I prefer to a fragment.

Paths can hold any byte, so the folder and the loaded file go through printable before they enter a note, as suits text bound for a terminal. The current folder is simply called the current folder. Its name is an empty string here, and I would rather not depend on what absolute makes of that. data_folder is declared to return a trailing slash, so the first folder is probably never empty and the two notes do not describe the same place twice.

On threads, the stop calls write_recovery only while the outcome is decided, which decide_once does once with buffer_work held. After that recovery_notes is only read, just like stop_message, so finish may unlock before it leaves the library and the thread that finds the display gone can still read both. write_recovery clears the string at its start, so a second direct call, such as a test makes, does not inherit the sentences of the first.

Tests should run a stop with unsaved changes and capture the two streams separately. With a read-only data folder and a writable current folder, standard output should be what it is today and standard error should name the refused folder and its reason. With both folders refusing, there should be two notes in the order tried, and errno should still be the second folder's. A deleted loaded file should give its own note, and a closed standard output should bring the message out on standard error. A first folder that takes the file should leave standard error empty.

@@ -60,24 +60,48 @@
 int stop_status = 0;
 std::string stop_message;
 
+// What stood in the way of the latest write_recovery, a line for each step
+// that failed; "" when the first place took the file and the loaded file
+// could be examined. Said on standard error, after stop_message.
+std::string recovery_notes;
+
+// How many names a folder offers a recovery file: `<stem>.save`, then
+// `<stem>.save.1` and so on.
+const long RECOVERY_NAMES = 100000;
+
 // Room in the file name for ".save." and a number within the system's 255.
 const size_t STEM_ROOM = 200;
 // Of that, what a long name's hash takes: a '~' and 16 hexadecimal digits.
 const size_t HASH_ROOM = 17;
 
-// Writes to standard output with write alone, so that a signal handler may call it.
-void say(const char *text)
+// Writes to `fd` with write alone, so that a signal handler may call it.
+// Returns whether `fd` took the whole text.
+bool say_on(int fd, const char *text)
 {
     size_t left = strlen(text);
     while (left > 0) {
-        ssize_t done = write(STDOUT_FILENO, text, left);
+        ssize_t done = write(fd, text, left);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
-            return;
+            return false;
         text += done;
         left -= (size_t)done;
     }
+    return true;
+}
+
+// say_on for standard output; a signal handler may call it too.
+void say(const char *text) { say_on(STDOUT_FILENO, text); }
+
+// Says the decided outcome of the stop: the message on standard output, or on
+// standard error when standard output does not take it (a closed pipe), then
+// on standard error what stood in the way of the recovery file.
+void say_outcome()
+{
+    if (!say_on(STDOUT_FILENO, stop_message.c_str()))
+        say_on(STDERR_FILENO, stop_message.c_str());
+    say_on(STDERR_FILENO, recovery_notes.c_str());
 }
 
 void on_stop_signal(int sig)
@@ -151,10 +175,33 @@
     struct stat st;
     mode = S_IRUSR | S_IWUSR;
     group = (gid_t)-1;
-    if (stat(host_data_file(GRY.name).c_str(), &st) != 0)
+    const std::string loaded = host_data_file(GRY.name);
+    if (stat(loaded.c_str(), &st) != 0) {
+        // Taken first: the calls below may change errno.
+        const std::string why = strerror(errno);
+        recovery_notes += "The loaded file " + printable(absolute(loaded).c_str()) +
+                          " could not be examined: " + why +
+                          ". A recovery file of it is open to its owner alone.\n";
         return;
+    }
     mode |= st.st_mode & 0066 & new_file_mode();
     group = st.st_gid;
+}
+
+// Adds to recovery_notes that `folder` ("" for the current one) took no
+// recovery file: `error` is the errno that says why, unless `names_used_up`
+// tells that something stands at every name the file could have had there.
+void note_refused_place(const std::string &folder, int error, bool names_used_up)
+{
+    const std::string why =
+        names_used_up ? "all " + std::to_string(RECOVERY_NAMES) + " names for it are taken"
+                      : std::string(strerror(error));
+    // The path may hold any byte; the terminal gets it escaped.
+    const std::string place = folder.empty()
+                                  ? std::string("the current folder")
+                                  : "the folder " + printable(absolute(folder).c_str());
+    recovery_notes += "A recovery file of " + std::to_string(GRY.len) +
+                      " bytes could not be written in " + place + ": " + why + ".\n";
 }
 
 // Fills stop_message and stop_status, writing the recovery file when there
@@ -210,10 +257,10 @@
         remove_keyboard();
         remove_mouse();
         allegro_exit();
-        say(stop_message.c_str());
+        say_outcome();
         exit(stop_status);
     }
-    say(stop_message.c_str());
+    say_outcome();
     _exit(stop_status);
 }
 
@@ -245,7 +292,7 @@
     // As in finish: nothing may end the program before the message is tried.
     signal(SIGPIPE, SIG_IGN);
     decide_once();
-    say(stop_message.c_str());
+    say_outcome();
     _exit(stop_status);
 }
 
@@ -260,21 +307,29 @@
     const std::string stem = recovery_stem(name);
     mode_t mode;
     gid_t group;
+    recovery_notes.clear();
     recovery_access(mode, group);
     // The first free name; whatever stands at a name (a file, a folder, a
     // symbolic link, dangling or not) takes it.
-    auto recovery_name = [&](long n) {
-        return n == 0 ? stem + ".save" : n < 100000 ? stem + ".save." + std::to_string(n) : "";
+    bool names_used_up = false;
+    auto recovery_name = [&](long n) -> std::string {
+        if (n >= RECOVERY_NAMES) {
+            names_used_up = true;
+            return "";
+        }
+        return n == 0 ? stem + ".save" : stem + ".save." + std::to_string(n);
     };
     int error = EEXIST;
     // The current folder is the second place, for a data folder that takes
     // no new file (read-only, full, gone).
     for (const std::string &folder : {dir, std::string()}) {
+        names_used_up = false;
         const std::string given =
             write_new_file(folder, name, mem, (size_t)GRY.len, mode, group, recovery_name);
         if (!given.empty())
             return absolute(folder + given);
         error = errno;
+        note_refused_place(folder, error, names_used_up);
     }
     errno = error;
     return "";
